The title screen picks the free or the video look of the mini-game button once, when it opens, but a press decides by the clock at that moment. A title left open overnight can therefore promise a free start and then ask for a video, or the reverse. The button should show what a press would do for as long as the title is open.

A mini-game start that the engine refuses must also stop counting as the last start. Today it is recorded anyway, so the reopened title can offer only a video although nothing was played.

The mini-game button makes a promise with its look and keeps or breaks it at the press. OnOpenScreen computes `free` once and sets the entries of `_simpleGameTitles` from it. StartSimpleGame computes the same thing again when the button is pressed. Both use IsTodayAnySimpleGamePlayed on the stored stamp, and the existing comment says that this is so that the look and the press agree. They agree only if the answer does not change between the opening and the press.

The answer can change, because the date test compares the stamp with the current time. As the helper documents its window, it runs from 20:00 yesterday to 20:00 today, both exclusive, and a last start inside the window means that a video is needed. "Today" moves at midnight, so the window moves as well, while the stamp stays where it is. Nothing in OnOpenScreen runs again at that point unless the screen is opened again.

Take a last start at 21:00 on 5 May and a title opened at 23:50 that evening. The window is then 20:00 on 4 May to 20:00 on 5 May, so 21:00 lies outside it, the test returns true, and entry 0, the free look, is shown. At 00:01 on 6 May the window starts at 20:00 on 5 May, 21:00 lies inside it, and the test returns false. Under the present lines the button still shows the free look, but a press goes to ShowRewardAd. Under the new lines the look switches to the video entry in the first frame whose clock gives the new answer.

The reverse happens with a last start at 10:00 on 5 May. At 23:50 that stamp is inside the window, so the video look is shown. After midnight it is outside, and a press starts the game at once although the button still announces a video. That case costs the player nothing directly, but it may keep somebody from pressing a button that is in fact free.

The second problem is in the `start` lambda. It writes SimpleGameDateTime first and only then calls OnTapStartLabel, which closes the title, tries JumpTo and opens the title again when JumpTo returns false. The reopened title reads the stamp that was just written. With a clock of 12:00 and no earlier start, a refused jump leaves a stamp of 12:00 today, which is inside the window, so the title comes back with the video look although the story never began. With the new order the stamp is still missing at that point, the last start counts as never, and the free look returns.

For the look I need something that runs every frame while the title is open. Overriding Update in TitleView would be the obvious way, but that needs a declaration in the class, and I want to keep its interface as it is. A small component in the anonymous namespace does the same job: SimpleGameLook derives from engine::Component and overrides Update, and OnOpenScreen adds it to the title's own object. A closed screen's object is hidden and the components of an inactive object do not update, so it costs nothing while the title is closed.

A timer set for the next midnight would run less often, but it would copy the window rule out of MyExtentions into this file. It would also go wrong when the device clock is changed, or when the app sleeps past the moment. Asking the existing test each frame follows the clock wherever it goes, and the work is a comparison of a few dates. Update calls SetActive only when the answer differs from the one on show, so an unchanged look is not touched.

I do not want to read the stamp every frame, however. LastSimpleGame parses text, and a stamp that does not parse probably writes an error line on each read, which would fill the log while the title stands open. Show therefore takes the parsed date at the opening and keeps it in `last_`, and Update tests only that date. This is sufficient because an accepted mini-game start closes the title, and the next opening reads the stamp again.

OnOpenScreen can run many times, so it looks for an existing SimpleGameLook on its object before it adds one. Show applies the look without comparing it with the previous one, because an opening should set the entries whatever state they are in. The rule for the entries stays as it is: entry 0 is active when the start is free, and the others are active when it is not. The component holds the title by handle, as the `start` lambda already does, so a title that is gone simply leaves it with nothing to do.

The sense of the date test deserves one home. The name IsTodayAnySimpleGamePlayed suggests the opposite of how its result is used, and today two places have to remember that. I put the call into IsSimpleGameFree, which both the look and the press use. The decision itself is unchanged, and the press still reads the stamp afresh through LastSimpleGame and decides by the clock at that moment.

For the refused start, writing the stamp first and restoring the old value on failure is possible, but it is awkward when there was no old value to put back. Recording after JumpTo returns true is simpler. It cannot be done after OnTapStartLabel, though, because that function returns nothing and has already reopened the title by then. The record has to be made between the accepted jump and any reopening.

OnTapStart and OnTapStartLabel already share one sequence: close, try to start, and open again on refusal. I move that sequence into LeaveForStory, which takes the attempt as a function returning bool. The mini-game passes an attempt that jumps and then stamps, while the other two pass only their StartNewGame or JumpTo call. Those two keep their order and their results, and the mini-game still jumps instead of starting anew, so the per-save parameters survive.

One consequence of the new order has to be checked: the stamp is now written just after the jump instead of just before it. The engine runs its commands in its own per-frame step, so the story's first command should still find the stamp in place. A listener that reads SimpleGameDateTime while the jump itself is being announced would see the old value, and I do not expect one to exist. A start after a video takes the same route, so it too is stamped only when the jump is accepted.

A test should open the title on a controlled wall clock at 23:50 with a stamp of 21:00, check that entry 0 is active, move the clock past midnight, run a frame, and check that entry 1 is active instead. The 10:00 stamp should give the opposite change. A second opening should leave a single SimpleGameLook on the object, which shows indirectly in the look staying correct. For the refusal, an engine without the SimpleGame label should leave the parameter as it was, the title open and the free look on show, while an accepted jump should leave the current time in the parameter.

@@ -3,8 +3,10 @@
  * gallery screens, or the mini-game. Bind connects the buttons and finds the screens, and both
  * Start and OnOpenScreen call it. A change of screen closes the title first, then opens the target
  * or starts the scenario through mainGame; a refused start opens the title again. The time of the
- * last mini-game start is kept in the scenario engine's parameters, and both the button's look and
- * the choice between a free start and a video depend on it.
+ * last accepted mini-game start is kept in the scenario engine's parameters, and both the button's
+ * look and the choice between a free start and a video depend on it and on the wall clock. The
+ * choice is made at the press; the look follows the clock while the title is open, through
+ * SimpleGameLook, a small component that OnOpenScreen puts beside the title.
  */
 #include "game/screens/TitleView.h"
 
@@ -12,7 +14,9 @@
 #include "game/core/RewardVideoFlow.h"
 #include "game/screens/StartSelectPanel.h"
 #include "game/social/TwitterView.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/ComponentRegistry.h"
+#include "platform/engine/DateTime.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/World.h"
@@ -73,7 +77,9 @@
 
 namespace {
 
-// The last mini-game start; a stamp that is missing or does not parse counts as never.
+// The last mini-game start the engine accepted; a stamp that is missing or does not parse counts
+// as never. A stamp that does not parse is logged at every call, so this is for an opening or a
+// press, not for every frame.
 engine::DateTime LastSimpleGame(scenario::ScenarioEngine* engine) {
     std::optional<std::string> stamp =
         engine ? engine->Params().GetString(TitleView::SimpleGameDateTime) : std::nullopt;
@@ -86,6 +92,58 @@
     }
 }
 
+// Whether a start at this moment is free. A true result of the date test is taken as the free
+// start. The look and the press both ask here, so they agree.
+bool IsSimpleGameFree(engine::DateTime last) {
+    return Scripts::MyExtentions::IsTodayAnySimpleGamePlayed(last);
+}
+
+// Keeps the look of the mini-game button true while the title is open. The answer changes with
+// the wall clock alone, so a title left open overnight would otherwise promise a free start that
+// asks for a video, or the reverse. It sits on the title's own object, so it does not update
+// while the title is closed.
+class SimpleGameLook : public engine::Component {
+public:
+    // For each opening: takes the last start as it is now and sets the look, whatever was shown
+    // before.
+    void Show(TitleView& title, engine::DateTime last) {
+        title_ = &title;
+        last_ = last;
+        Apply(IsSimpleGameFree(last_));
+    }
+
+protected:
+    // Only the clock is asked again. An accepted start closes the title, and the next opening
+    // brings the new stamp.
+    void Update() override {
+        const bool free = IsSimpleGameFree(last_);
+        if (free != free_) Apply(free);
+    }
+
+private:
+    // Entry 0 is the free look, the others the video look. With free false, entry 0 compares true
+    // == false and is hidden, while entry 1 compares false == false and is shown.
+    void Apply(bool free) {
+        free_ = free;
+        TitleView* title = title_.Get();
+        if (!title) return;
+        for (size_t i = 0; i < title->_simpleGameTitles.size(); ++i)
+            if (auto* look = title->_simpleGameTitles[i].Get()) look->SetActive((i == 0) == free);
+    }
+
+    engine::Handle<TitleView> title_;
+    engine::DateTime last_;
+    bool free_ = true;
+};
+
+// Closes the title, then runs `start`. A start the engine refuses (false) opens the title again
+// and leaves the player there rather than on nothing. Whatever an accepted start has to record
+// belongs inside `start`, because the title reads the stamp when it opens again.
+void LeaveForStory(TitleView& title, const std::function<bool()>& start) {
+    title.Close();
+    if (!start()) title.Open();
+}
+
 }  // namespace
 
 void TitleView::OnOpenScreen() {
@@ -93,14 +151,10 @@
     if (auto* ui = scenario::ScenarioUi::Find(GetWorld())) ui->SetHeaderVisible(false);
     if (auto* button = downloadButton.Get()) button->SetActive(false);
     scenario::MainGameScreen* game = mainGame.Get();
-    // A true result is taken as the free start, here and in StartSimpleGame, so the look and the
-    // press agree.
-    const bool free = Scripts::MyExtentions::IsTodayAnySimpleGamePlayed(
-        LastSimpleGame(game ? game->Engine() : nullptr));
-    // Entry 0 is the free look, the others the video look. With free false, entry 0 compares true
-    // == false and is hidden, while entry 1 compares false == false and is shown.
-    for (size_t i = 0; i < _simpleGameTitles.size(); ++i)
-        if (auto* look = _simpleGameTitles[i].Get()) look->SetActive((i == 0) == free);
+    // Added at the first opening and used again at the later ones.
+    auto* look = Owner().GetComponent<SimpleGameLook>();
+    if (!look) look = &Owner().AddComponent<SimpleGameLook>();
+    look->Show(*this, LastSimpleGame(game ? game->Engine() : nullptr));
 }
 
 void TitleView::StartSimpleGame() {
@@ -117,10 +171,15 @@
         TitleView* title = self.Get();
         scenario::MainGameScreen* g = title ? title->mainGame.Get() : nullptr;
         if (!g || !g->Engine()) return;
-        g->Engine()->Params().SetString(SimpleGameDateTime, engine::Time::Now().ToString());
-        title->OnTapStartLabel(SimpleGameLabel);
+        LeaveForStory(*title, [g] {
+            // Jumped to, as in OnTapStartLabel, so the per-save parameters are kept.
+            if (!g->JumpTo(SimpleGameLabel)) return false;
+            // Stamped only now: a refused start must not count as the last one.
+            g->Engine()->Params().SetString(SimpleGameDateTime, engine::Time::Now().ToString());
+            return true;
+        });
     };
-    if (Scripts::MyExtentions::IsTodayAnySimpleGamePlayed(LastSimpleGame(engine)))
+    if (IsSimpleGameFree(LastSimpleGame(engine)))
         start();
     else
         ShowRewardAd(std::string(SimpleGameLabel), start);
@@ -137,9 +196,7 @@
 void TitleView::OnTapStart() {
     scenario::MainGameScreen* game = mainGame.Get();
     if (!game) return;
-    Close();
-    // A label the engine refuses leaves the player on the title rather than on nothing.
-    if (!game->StartNewGame({})) Open();
+    LeaveForStory(*this, [game] { return game->StartNewGame({}); });
 }
 
 void TitleView::OnTapSelect() {
@@ -149,10 +206,9 @@
 void TitleView::OnTapStartLabel(std::string_view label) {
     scenario::MainGameScreen* game = mainGame.Get();
     if (!game) return;
-    Close();
     // Jumped to rather than started anew: a start resets the per-save parameters, the coins
     // among them.
-    if (!game->JumpTo(label)) Open();
+    LeaveForStory(*this, [game, label] { return game->JumpTo(label); });
 }
 
 void TitleView::OnCloseLoadChapter(std::string_view startLabel) {
@@ -169,6 +225,7 @@
 }
 
 // The strings are the keys templates set, so renaming one breaks the templates that use it.
+// SimpleGameLook is not registered: OnOpenScreen adds it, and no template names it.
 void TitleView::RegisterType(engine::ComponentRegistry& registry) {
     registry.Register<TitleView>("TitleView")
         .Base<scenario::ScreenView>()
